The bot's score card builds, settles and prints its rows with repeated code, and the copies do not agree. When the run is flushed, the waiting level gets its coins but the baseline stays at the old balance, so a level that ends right afterwards can be credited with the same coins again. The table also cuts a row short when the level name is very long, which loses columns and the line break. Please rework the score card so that settled coins count for one level and long names print whole. Output for ordinary names must stay identical.

The score card has three stages: a row is made when a level ends, it waits in `pending_` for its coins, and it is printed by `write_table`. The waiting stage is the weak one, because a row can leave `pending_` in three ways. `score` pushes it when another level ends first, `score` settles it when the map is back or the bot has finished, and `flush` settles it at the end of the run. Each way has its own lines, and they differ in what they do to the baseline.

The settling branch in `score` computes `banked - banked_`, pushes the row and resets `pending_`. Because `pending_` is then empty, the last line of `score` moves `banked_` up to the current balance. `flush` computes the same difference, pushes and resets, but then returns without touching `banked_`. The coins it has just handed out therefore still lie above the baseline, and they stay there until a later `score` call finds nothing waiting.

An example shows the consequence. Take a baseline of 100, a waiting row and 150 coins in the store. `flush` gives that row 50 and leaves `banked_` at 100. If the next `score` call takes a newly ended level while the map is not up and the bot is not finished, `pending_` is filled again and the baseline stays at 100. When the map returns with 180 in the store, the new level gets 80, although 50 of those coins are already in the previous row. With the baseline moved to 150 by `flush`, the new level gets 30.

This takes a level ending in the very next call, and `flush` is meant for the end of a run, so it probably does not happen in a normal campaign. I still want it right, because the rule that a coin belongs to one level should not depend on which function settled the row. The sound place for the rule is the settling operation itself: handing out the difference and moving the baseline are two halves of one step.

So I write one `settle` function that takes the waiting row, the balance, the baseline by reference and the list of rows. It does nothing when no row waits. Otherwise it sets the coins, moves the baseline, stores the row and empties the optional. The obvious smaller fix is to assign `banked_` inside `flush`, but that keeps separate copies of the sequence, and the next change to one of them can miss the others again. A private member of `Driver` would read well too, but it needs a declaration in the header, and a file-local function does the job without widening the class.

The case where a second level ends before the map returns must keep its present result: the older row goes out with 0 coins, and whatever was banked counts for the newer one. I can express that with the same function by passing `banked_` as the balance as well as the baseline. The balance is taken by value, so the difference is 0 and the baseline is assigned its own value. With a baseline of 100 and 150 in the store, the older row still shows 0 and the newer one still receives 50 once the map is up.

In the normal branch of `score` the test for a waiting row moves into `settle`, so the condition there is only `map || bot_.finished()`. The final line that sets `banked_` when nothing is pending has to stay, because it also follows the balance while no level is waiting. After a settled row it assigns the value that `settle` has already stored, which is harmless. Making the row from the bot's result also becomes a small function, so `score` reads as the sequence of decisions it is.

Printing has a separate defect. `write_table` formats the whole row, level name included, into a buffer of 160 characters with `snprintf`, and it ignores the return value. At most 159 characters survive. Everything after the name is lost first from the end, so the first casualty is the newline, and the next row then continues on the same line. A reader that splits on lines and tabs gets a wrong table without any error.

Consider seed 7, a win, 61.5 seconds, life 0.75, 50 coins, one attempt and no revival. The part after the name is 24 characters including the newline. A name of 135 characters just fits, and a name of 136 loses the newline. A name of 160 characters loses every other column as well. If the name goes to the stream directly and only the rest passes through the buffer, all three come out whole, and a short name such as `Cellar` gives exactly the same bytes as before.

A larger buffer would only move the limit, and stream manipulators for every number would risk changing the format and leave state behind on the caller's stream. Keeping `snprintf` for the numeric columns preserves `%.1f`, `%.2f` and `%.7g` exactly. Those columns are bounded: even the largest finite floats, a 20-digit seed and two 11-character integers stay below 160 characters together, so the buffer suffices for that part. The command line and the campaign test both call `write_table` with a header, and the header line does not change.

A test for the printing should write two rows, the first with a name of about 200 characters, and check that there are two lines with eight columns each and the full name in the first. It should also compare one ordinary row byte for byte. A test for the coins should cover the 100, 150 and 180 sequence around `flush`, and the case of two levels ending before the map returns, where the older row must keep 0. The coin cases need a bot that reports ended levels on demand, so how easily they can be driven through `Driver` still has to be checked.

@@ -6,11 +6,49 @@
 #include "platform/bot/driver.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/scene/world.h"
 #include "platform/ui/touch.h"
 
 namespace bot {
+
+namespace {
+
+// The row of a level that just ended. Its coins are not known yet and stand at 0.
+Row row_for(const BotLevelResult& ended, std::uint64_t seed) {
+    Row r;
+    r.level = ended.level;
+    r.seed = seed;
+    r.won = ended.won;
+    r.seconds = ended.seconds;
+    r.life = ended.life;
+    r.attempts = ended.attempts;
+    r.revived = ended.revived;
+    return r;
+}
+
+// Closes the waiting row, if there is one: it gets what `balance` holds beyond `baseline`, and the
+// baseline moves to `balance` in the same step, so no coin counts for two levels.
+void settle(std::optional<Row>& waiting, float balance, float& baseline, std::vector<Row>& rows) {
+    if (!waiting) return;
+    waiting->coins = balance - baseline;
+    baseline = balance;
+    rows.push_back(std::move(*waiting));
+    waiting.reset();
+}
+
+// The level's name goes out by itself, as it may be of any length; the other columns are bounded
+// and always fit the buffer.
+void write_row(std::ostream& out, const Row& r) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "\t%llu\t%s\t%.1f\t%.2f\t%.7g\t%d\t%d\n",
+                  static_cast<unsigned long long>(r.seed), r.won ? "yes" : "no", r.seconds, r.life,
+                  r.coins, r.attempts, r.revived);
+    out << r.level << buf;
+}
+
+}  // namespace
 
 void Hands::sticks(const BotInput& in, engine::World& world) {
     engine::Input& input = world.input();
@@ -54,45 +92,24 @@
     if (auto ended = bot_.take_ended()) {
         // Another level ended before the map came back. The older row goes out with 0 coins, and
         // whatever was banked counts for the newer one.
-        if (pending_) rows_.push_back(*pending_);
-        Row r;
-        r.level = ended->level;
-        r.seed = seed_;
-        r.won = ended->won;
-        r.seconds = ended->seconds;
-        r.life = ended->life;
-        r.attempts = ended->attempts;
-        r.revived = ended->revived;
-        pending_ = r;
+        settle(pending_, banked_, banked_, rows_);
+        pending_ = row_for(*ended, seed_);
     }
     const float banked = world.store().get_float("coins");
     // The ending settles the row as well, as the map need not show again after it.
-    if (pending_ && (map || bot_.finished())) {
-        pending_->coins = banked - banked_;
-        rows_.push_back(*pending_);
-        pending_.reset();
-    }
+    if (map || bot_.finished()) settle(pending_, banked, banked_, rows_);
     // The baseline stands still while a row waits: from 100, a balance of 150 on the map gives the
     // level 50, and 150 becomes the next baseline.
     if (!pending_) banked_ = banked;
 }
 
 void Driver::flush(engine::World& world) {
-    if (!pending_) return;
-    pending_->coins = world.store().get_float("coins") - banked_;
-    rows_.push_back(*pending_);
-    pending_.reset();
+    settle(pending_, world.store().get_float("coins"), banked_, rows_);
 }
 
 void write_table(std::ostream& out, const std::vector<Row>& rows, bool header) {
     if (header) out << "level\tseed\twon\tseconds\tlife\tcoins\tattempts\trevived\n";
-    char buf[160];
-    for (const Row& r : rows) {
-        std::snprintf(buf, sizeof buf, "%s\t%llu\t%s\t%.1f\t%.2f\t%.7g\t%d\t%d\n", r.level.c_str(),
-                      static_cast<unsigned long long>(r.seed), r.won ? "yes" : "no", r.seconds,
-                      r.life, r.coins, r.attempts, r.revived);
-        out << buf;
-    }
+    for (const Row& r : rows) write_row(out, r);
 }
 
 }  // namespace bot
